Formulas that write fractions the plain TeX way, such as {a \over b} or {n \choose k}, are refused today as using an unknown command, and so is \genfrac. Models and older notes do use these forms, and one of them costs the reader the whole formula.

Please support \over, \atop, \choose, \brack, \brace, \overwithdelims, \atopwithdelims and \genfrac, with TeX's grouping: an infix command splits the whole group, cell or \left…\right part it stands in. Two infix commands at the same level should be a syntax error, and one standing where a single argument is expected should report a missing argument. \frac and \binom must behave as before.

The parser knows fractions only in prefix form. The branch in parseCommand that starts with frac and ends with the binom names reads two arguments after the command and fills body and second of a Fraction node. An infix command works the other way round: its numerator has already been parsed by the time the name turns up, so that branch cannot serve it.

Take {a \over b} under the present lines. The loop in parseList collects the Char a and then reads the name over. None of its checks matches that name, so the name goes on to parseCommand, which has no entry for it and reports an unknown command. The renderer's header recommends showing the source text in the error colour in that case, so one such fraction costs the reader the whole formula.

The place to fix this is parseList itself. It already handles the commands that act on the list rather than append to it, such as \limits and \nolimits, because they need the nodes before them. An infix fraction is the same sort of command with a longer reach, since it takes the whole list so far. Handling it in parseCommand would be awkward, because that function returns after one command and cannot know where the denominator ends.

So I keep an optional Fraction node next to the list. When an infix name appears, the nodes collected so far move into that node's body, and the loop goes on with an empty list. When the loop ends, for whatever reason, the list becomes second and the finished Fraction is the only node returned. The terminator in stop is left alone, so callers still see a closing brace, a & or \right exactly as they would without the fraction.

This gives TeX's grouping with no extra work. In {a \over b} the group's body becomes one Fraction with a above b. In x = a \over b, with no braces, the numerator is x = a, which looks surprising but is what TeX does. A cell of an array and a part between \left and \right are presumably each read by their own call to parseList, so an infix command there divides only that cell or part.

Scripts and alphabets need a moment's thought. Since the list is empty again after the command, a script that opens the denominator finds no numerator node to attach to. The alphabet is restored only after the loop, and splitting the list does not touch alphabet_, so {\bf a \over b} sets both letters in bold. That agrees with TeX, where the switch lasts for the whole group.

A second infix command at the same level, as in a \over b \over c, has no agreed meaning, and TeX calls it ambiguous. Choosing left or right grouping silently would draw a formula the author may not have meant. I fail with a Syntax error instead and set pos_ back to the backslash, so the offset points at the second command. Braces around either fraction resolve it, because the inner list then has its own optional node.

One more route leads to these names. parseArgument accepts a single unbraced command, so \frac\over b would pass \over on and still be reported as unknown, which is misleading once the command exists. The check there already treats \right and \limits as a missing argument, and the infix names belong in the same condition. Both checks use findInfix over a single table, so they cannot drift apart.

The table holds what differs between the commands: whether there is a bar, and which delimiters surround the stack. \choose is a barless fraction in parentheses, the same settings \binom uses, while \brack and \brace use square and curly brackets. The withdelims forms read two delimiters from the source through parseDelimiter. I read them in two separate statements, because C++ does not fix the order in which function arguments are evaluated and the left one has to be consumed first.

\genfrac is prefix, so it stays in parseCommand beside the other prefix fractions. Its delimiters may be braced, empty or bare: \genfrac(){0pt}{}{n}{k} and \genfrac{(}{)}{0pt}{}{n}{k} should give the same node. parseDelimiter has no notion of an empty group, so a small wrapper accepts {} as none and otherwise delegates. It also insists on the closing brace, so {((} fails instead of losing a character.

The thickness needs a compromise. A Fraction node has only hasBar, with no field for a width, and adding one would mean changing the AST header and the layout. An empty thickness or any non-zero number therefore keeps the normal bar, and zero removes it. For \genfrac{}{}{2pt}{}{a}{b} the bar is drawn at its usual weight, which I find better than refusing the formula. The style argument maps 0 to 3 onto Display, Text, Script and ScriptScript, an empty group leaves the style alone, and any other content is a Syntax error.

With three sources of Fraction nodes I want one function that sets kind, class, bar and delimiters, so the existing branch uses it too. For \frac it passes a bar and two zero delimiters, which are the defaults Node already has, and for the binom names it passes no bar and parentheses. The lines that pick the style from the first letter stay as they are, so \dfrac and \tbinom produce the same nodes as before.

Two things outside the parser deserve a check. The layout probably treats hasBar, left and right independently, but \overwithdelims is the first command here to combine a bar with delimiters, and \genfrac is the first to give a Fraction script style. Node depth can also grow, since each list may now wrap its content in one Fraction that the nesting count does not see. Because a second infix command is refused, that is at most one extra node per list, so the depth stays bounded.

Tests should pin the tree for {a \over b}, for a bare x = a \over b, and for an infix command inside \left…\right and inside a matrix cell. They should compare n \choose k with \binom nk, and both spellings of \genfrac with each other. For errors, a \over b \over c should give Syntax at the second backslash, \frac\over b should give MissingArgument, and a \genfrac style of 7 should give Syntax. The existing \frac and \binom cases then show that sharing the node setup changed nothing.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "features/common/math/math_symbols.h"
@@ -101,6 +102,33 @@
     {"mathopen", AtomClass::Open},   {"mathclose", AtomClass::Close},
     {"mathpunct", AtomClass::Punct}, {"mathinner", AtomClass::Inner},
 };
+
+struct InfixCommand {
+  std::string_view name;
+  bool hasBar;
+  char32_t left;  // 0: none
+  char32_t right;
+  bool readsDelimiters;  // the two delimiters follow the command in the source
+};
+// Infix fractions: what stands before the command in its list goes above, what stands after it
+// goes below, so {n \choose k} means \binom{n}{k}.
+constexpr InfixCommand kInfixCommands[] = {
+    {"over", true, 0, 0, false},
+    {"atop", false, 0, 0, false},
+    {"choose", false, U'(', U')', false},
+    {"brack", false, U'[', U']', false},
+    {"brace", false, U'{', U'}', false},
+    {"overwithdelims", true, 0, 0, true},
+    {"atopwithdelims", false, 0, 0, true},
+};
+
+// The infix fraction behind `\name`, or nullptr.
+const InfixCommand* findInfix(std::string_view name) {
+  for (const auto& infix : kInfixCommands) {
+    if (name == infix.name) return &infix;
+  }
+  return nullptr;
+}
 
 // \not followed by these becomes the precomposed negated relation.
 char32_t negated(char32_t c) {
@@ -336,6 +364,9 @@
     // Alphabet switches such as \bf last until this list ends, because the saved value is put back
     // after the loop: "{\bf x} y" leaves y in the previous alphabet.
     const Alphabet savedAlphabet = alphabet_;
+    // Set once an infix command such as \over has been read. It then holds the finished numerator,
+    // and `list` collects the denominator until the list ends.
+    std::optional<Node> fraction;
     for (;;) {
       skipSpaces();
       if (atEnd()) {
@@ -405,6 +436,21 @@
           applyLimits(list, name);
           continue;
         }
+        // An infix fraction takes the whole list so far as its numerator, which is why it is
+        // handled here and not in parseCommand.
+        if (const InfixCommand* infix = findInfix(name)) {
+          // "a \over b \over c" is ambiguous, and TeX refuses it too; braces around one of the
+          // fractions give that one a list of its own.
+          if (fraction) {
+            pos_ = save;
+            fail(MathErrorKind::Syntax,
+                 "ambiguous \\" + std::string(name) + " after another infix fraction");
+          }
+          fraction = infixFraction(*infix);
+          fraction->body = std::move(list);
+          list.clear();
+          continue;
+        }
         if (name == "not") {
           parseNot(list);
           continue;
@@ -416,6 +462,12 @@
     }
     // Restored only on a normal exit; a thrown failure ends the whole parse anyway.
     alphabet_ = savedAlphabet;
+    // Whatever ended the list also ends the denominator; the fraction is then its only node.
+    if (fraction) {
+      fraction->second = std::move(list);
+      list.clear();
+      list.push_back(std::move(*fraction));
+    }
     return list;
   }
 
@@ -484,7 +536,7 @@
       // count as a missing argument. For any other command the cursor is rewound, so parseAtomInto
       // reads it whole.
       if (name == "\\" || name == "right" || name == "middle" || name == "end" ||
-          name == "limits" || name == "nolimits") {
+          name == "limits" || name == "nolimits" || findInfix(name) != nullptr) {
         fail(MathErrorKind::MissingArgument, "missing argument");
       }
       pos_ = save;
@@ -523,6 +575,51 @@
       ++pos_;
     }
     fail(MathErrorKind::Unbalanced, "missing }");
+  }
+
+  // The raw text of a braced group with its blanks left out, so "{ }" counts as empty.
+  std::string readCompactGroup() {
+    std::string text = readRawGroup();
+    std::erase_if(text, isSpace);
+    return text;
+  }
+
+  // ---- fractions -----------------------------------------------------------------------
+  // The node that every fraction command starts from; a delimiter of 0 means none.
+  static Node fractionNode(bool hasBar, char32_t left, char32_t right) {
+    Node n;
+    n.kind = NodeKind::Fraction;
+    n.cls = AtomClass::Inner;
+    n.hasBar = hasBar;
+    n.left = left;
+    n.right = right;
+    return n;
+  }
+
+  // The fraction of an infix command whose name has just been read, still without its two halves,
+  // which parseList fills in.
+  Node infixFraction(const InfixCommand& infix) {
+    if (!infix.readsDelimiters) return fractionNode(infix.hasBar, infix.left, infix.right);
+    // Read in two statements, because the evaluation order of call arguments is unspecified.
+    const char32_t left = parseDelimiter();
+    const char32_t right = parseDelimiter();
+    return fractionNode(infix.hasBar, left, right);
+  }
+
+  // The style argument of \genfrac: 0 to 3, braced or bare, from display down to scriptscript
+  // style. An empty group keeps the surrounding style.
+  StyleOverride parseStyleArgument() {
+    static constexpr StyleOverride kStyles[] = {StyleOverride::Display, StyleOverride::Text,
+                                                StyleOverride::Script, StyleOverride::ScriptScript};
+    skipSpaces();
+    const std::size_t at = pos_;
+    if (peek() >= '0' && peek() <= '3') return kStyles[src_[pos_++] - '0'];
+    const std::string style = readCompactGroup();
+    if (style.empty()) return StyleOverride::None;
+    if (style.size() == 1 && style[0] >= '0' && style[0] <= '3') return kStyles[style[0] - '0'];
+    // Rewound so the error points at the argument.
+    pos_ = at;
+    fail(MathErrorKind::Syntax, "the style of \\genfrac must be 0, 1, 2 or 3");
   }
 
   // ---- scripts -------------------------------------------------------------------------
@@ -796,19 +893,27 @@
     }
     if (name == "frac" || name == "dfrac" || name == "tfrac" || name == "cfrac" ||
         name == "binom" || name == "dbinom" || name == "tbinom") {
-      Node n;
-      n.kind = NodeKind::Fraction;
-      n.cls = AtomClass::Inner;
+      // Binomials have no rule and take parentheses as their left and right delimiters.
+      Node n = name.ends_with("binom") ? fractionNode(false, U'(', U')') : fractionNode(true, 0, 0);
       // The first letter selects the forced style: dfrac, dbinom and cfrac get Display, tfrac and
       // tbinom get Text, while frac and binom keep the surrounding style.
       if (name[0] == 'd' || name[0] == 'c') n.style = StyleOverride::Display;
       if (name[0] == 't') n.style = StyleOverride::Text;
-      // Binomials have no rule and take parentheses as their left and right delimiters.
-      if (name.ends_with("binom")) {
-        n.hasBar = false;
-        n.left = U'(';
-        n.right = U')';
-      }
+      n.body = parseArgument();
+      n.second = parseArgument();
+      list.push_back(std::move(n));
+      return;
+    }
+    if (name == "genfrac") {
+      // \genfrac{left}{right}{thickness}{style}{numerator}{denominator}
+      const char32_t left = parseDelimiterArgument();
+      const char32_t right = parseDelimiterArgument();
+      // The node only knows whether there is a bar, so a thickness of zero removes it, and an empty
+      // or non-zero one draws it at its usual weight.
+      const std::string thickness = readCompactGroup();
+      const bool hasBar = thickness.empty() || std::strtod(thickness.c_str(), nullptr) != 0;
+      Node n = fractionNode(hasBar, left, right);
+      n.style = parseStyleArgument();
       n.body = parseArgument();
       n.second = parseArgument();
       list.push_back(std::move(n));
@@ -1147,7 +1252,8 @@
     fail(MathErrorKind::Unbalanced, "missing }");
   }
 
-  // A delimiter after \left, \right, \middle or \big: a character or a command; '.' is none.
+  // A delimiter after \left, \right, \middle, \big or an infix \...withdelims, or inside an
+  // argument of \genfrac: a character or a command; '.' is none.
   char32_t parseDelimiter() {
     // Returns the delimiter's code point, or 0 for '.'.
     skipSpaces();
@@ -1182,6 +1288,21 @@
       fail(MathErrorKind::Syntax, "not a delimiter");
     }
     return cp;
+  }
+
+  // A delimiter argument of \genfrac, braced or bare; "{}" is none, like '.'.
+  char32_t parseDelimiterArgument() {
+    skipSpaces();
+    if (peek() != '{') return parseDelimiter();
+    ++pos_;
+    skipSpaces();
+    char32_t delimiter = 0;
+    if (peek() != '}') delimiter = parseDelimiter();
+    skipSpaces();
+    // Exactly one delimiter fits between the braces, so "{((}" fails here.
+    if (peek() != '}') fail(MathErrorKind::Unbalanced, "missing }");
+    ++pos_;
+    return delimiter;
   }
 
   // Reads \left's delimiter, then lists up to \right; each \middle becomes a Middle node between
